When `quillon compare` rejects two pictures because of the limits, it gives no number that explains the verdict: the share of pixels beyond the limit decides the result but is never shown. After a comparison over several frames, nothing says which frames failed either, so the user has to search the whole output. A pair that breaks the limits should state on standard error how many pixels are over, and what was allowed. A comparison of several frames with failures should end there with their count and frame numbers. Standard output and exit statuses must stay as they are.

The verdict on a pair comes from one expression at the end of `ComparePair`: the share of `failedPixels` in percent is compared with `limitPercent`, and only the resulting bool leaves the function. The share itself is dropped there. The results on standard output probably give the count of all differing pixels, which is another number as soon as `limit` is above 0. A user who sees a failure therefore cannot tell how far over the allowance the picture is, or which of the two limits to reconsider.

`RunCompare` has the same gap one level up. It counts the pairs for which `ComparePair` returns false and uses the count only to choose between 0 and `kFault`. The frame numbers pass through the lambda and are forgotten. With a few hundred frames, finding the bad ones means reading every pair's output, and a pair that differs within the limits looks much like one that fails.

I put the new words on standard error through `PrintWords`, not on standard output through `PrintResult`. Standard output carries the results, and scripts may parse it, so an extra line there could break them. The cost is that the two streams may be separated, so the message for a pair starts with the same `pair` prefix that holds both paths. It then makes sense by itself in a log that captures only standard error.

For one pair, take 200 pixels of which 3 differ by more than a `limit` of 2, with `limitPercent` 1. The present expression computes 1.5, finds it above 1 and returns false without a word about either number. The new code returns false too, but first prints "3 of 200 pixels (1.5 %) differ by more than 2, and no more than 1 % may" after the two paths. If only 2 pixels fail, the share is exactly 1, the comparison with `<=` holds, and the pair passes with no message, as it should. I keep that comparison in the same direction so that the boundary does not move. The percentages get six significant digits, because with three a share of 1.0004 would read as 1 beside a limit of 1. I leave the unit out of the message: `limit` is probably in the units of the deeper picture, but the declaration of the option does not say so.

For a sequence, I replace the count with a vector of failed frame numbers, filled by a plain loop that still visits every frame. Suppose `--frames` is 0-9 and frames 2, 3, 4 and 8 fail. At present the count is 4 and the exit status is `kFault`. With the vector, the status is the same, and the last words are "4 of 10 pairs differ by more than is allowed, at frames 2-4, 8". Pairs that fail for another reason, such as different sizes, are in this list as well, because it rests on the return value of `ComparePair` alone.

A plain list of numbers would be simpler, but a long sequence that fails throughout would produce an enormous line. `FrameList` therefore joins neighbours into runs, where neighbours are frames one step apart. With a step above 1 a run gets the step as its ending: if frames 5, 10 and 15 of 0-20x5 fail, the text is "5-15x5". That is the FIRST-LAST[xSTEP] form that `--frames` takes, so such a run can be pasted into the next command.

The summary appears only when more than one frame was compared, since a single pair has already spoken for itself. It comes after the loop, so a picture that cannot be read still ends the command with its own fault and without a summary. As `count_if` goes, `<algorithm>` has no further use here, and I include `<string>` and `<vector>` for the types that the helper handles. The opening comment should mention the new words too.

Tests should pin the boundary first: a share equal to `limitPercent` gives 0 and no words, and one just above it gives `kFault` and the message on standard error. For sequences, they should cover an isolated failed frame, a run, a step above 1, and a sequence without failures, which must print no summary. A check that standard output does not contain the new texts would guard the separation of the streams.

@@ -2,11 +2,13 @@
  * Compares two pictures, or each pair of frames that two frame patterns name, and prints how they
  * differ. RunCompare parses --frames and has CheckNames reject names and options that do not fit
  * together. It then runs ComparePair on every frame, or on frame 0 alone when no range is given.
- * The exit status is kFault when any pair fails.
+ * A pair that breaks the limits says so on standard error, where the failed frames of a range are
+ * named at the end. The exit status is kFault when any pair fails.
  */
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/commands/Commands.h"
 #include "cli/diagnostics/PrintLine.h"
@@ -28,6 +30,21 @@
 std::string ChannelRow(const char* name, const std::array<double, 4>& values) {
     return fmt::format("  {:<8} red {:.6g}, green {:.6g}, blue {:.6g}, alpha {:.6g}", name, values[0], values[1],
                        values[2], values[3]);
+}
+
+// Ascending frame numbers, where each run of frames one step apart has the form of --frames: "2-4, 8", or "5-15x5" for
+// a step of 5.
+std::string FrameList(const std::vector<std::int32_t>& frames, std::int32_t step) {
+    const std::string ending = step > 1 ? fmt::format("x{}", step) : "";
+    std::string list;
+    for (std::size_t start = 0, end = 0; start < frames.size(); start = end) {
+        end = start + 1;
+        while (end < frames.size() && frames[end] - frames[end - 1] == step) ++end;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(frames[start]);
+        if (end - start > 1) list += fmt::format("-{}{}", frames[end - 1], ending);
+    }
+    return list;
 }
 
 // One pair. False when it differs by more than is allowed.
@@ -60,7 +77,13 @@
     PrintResult(ChannelRow("mean", found.mean));
     // The pair fails only when the share of failed pixels is above limitPercent, so with
     // limitPercent 0 any failed pixel fails it.
-    return percent(found.failedPixels) <= options.limitPercent;
+    const double failedPercent = percent(found.failedPixels);
+    if (failedPercent <= options.limitPercent) return true;
+    // Six digits, so that a share just above the limit does not read as equal to it.
+    PrintWords(pair + fmt::format("{} of {} pixels ({:.6g} %) differ by more than {:.6g}, and no more than {:.6g} % may",
+                                  found.failedPixels, found.pixels, failedPercent, options.limit,
+                                  options.limitPercent));
+    return false;
 }
 
 // A pattern needs --frames, and --frames needs a pattern. With --frames, the difference output
@@ -84,9 +107,17 @@
     const auto range = ParseFrameRange(options.frames);
     CheckNames(options, range.has_value());
     const std::vector<std::int32_t> frames = range ? range->frames() : std::vector<std::int32_t>{0};
-    // count_if runs every pair, so each one is printed even after an earlier one has failed.
-    const auto failed = std::ranges::count_if(frames, [&](std::int32_t frame) { return !ComparePair(options, frame); });
-    return failed == 0 ? 0 : kFault;
+    // Every pair runs, so each one is printed even after an earlier one has failed.
+    std::vector<std::int32_t> failed;
+    for (const std::int32_t frame : frames) {
+        if (!ComparePair(options, frame)) failed.push_back(frame);
+    }
+    if (failed.empty()) return 0;
+    // A single pair has already said what is wrong with it.
+    if (range && frames.size() > 1)
+        PrintWords(fmt::format("{} of {} pairs differ by more than is allowed, at frames {}", failed.size(),
+                               frames.size(), FrameList(failed, range->step)));
+    return kFault;
 }
 
 }  // namespace quillon::cli
